The language preselected from the user's locale is wrong when the locale name carries a script. "zh_Hant_TW" is treated as simplified Chinese, a name joined by hyphens such as "zh-TW" is not recognised, and Serbian is unknown in either alphabet. Please take the script into account, including the "@latin" modifier, accept '-' as well as '_' between the parts, and give Serbian "SRB", or "SRL" for Latin letters. A further part after the region should not hide the region. Plain names such as "zh_TW.UTF-8" and "de_DE@euro" must keep their present results, so that users start in a language they can read.

`AbbreviatedLanguageName` turns a POSIX locale name into the three-letter Windows name that language files carry. The language dialog passes it the result of `UserLocaleName()` and hands the abbreviation to `PreselectLanguage`, so a wrong answer here puts the wrong entry under the user's cursor. An empty answer makes the dialog fall back to English when an English file exists.

The present code knows two parts of a name. It cuts the name at the first '.' or '@', takes everything before the first '_' as the language, and takes everything after that '_' as the region. This fits "zh_TW", but a script such as "Hant" between language and region has no place of its own, so it ends up glued to the region.

Take "zh_Hant_TW.UTF-8". The codeset goes, `language` is "zh" and `region` is "Hant_TW". No row of `regions` has that region, so the lookup falls through to `languages`, where "zh" gives "CHS". The user asks for traditional characters in so many words and gets the simplified file. That is worse than an unknown locale, because the answer looks deliberate.

The hyphen fails differently. In "zh-Hans_CN.UTF-8" the first '_' stands after the script, so `language` becomes "zh-Hans", which matches no row in either table, and the result is empty. A plain "zh-TW" contains no '_' at all, so the whole of it is taken as the language and also gives an empty result. Both names are perfectly clear to a reader, and accepting '-' beside '_' costs one extra character in a search set.

Serbian shows why the modifier matters too. The name "sr_RS.UTF-8@latin" puts the script after the '@', and the present code throws that part away. Even without this loss the result would be empty, since "sr" is missing from `languages`. Windows has separate names for the two alphabets, "SRB" for Cyrillic and "SRL" for Latin, so adding the language without reading the modifier would only serve half of its users.

I want the parsing in one place, so I put a small `LocaleParts` struct and a `SplitLocaleName` function in the anonymous namespace, next to the other string helpers. The lookup then compares named parts and does no more searching for separators. Adding rows such as {"zh", "Hant_TW", "CHT"} to the existing table would be shorter at first, but every combination of script, region and separator would need its own row, and the modifier would still be lost.

`SplitLocaleName` recognises a script by its form: one capital followed by three small letters. A region such as "TW" has the wrong length, and so has the trailing part of "en_US_POSIX", so neither can be mistaken for a script. The first part after the language that is not a script becomes the region, and later ones are ignored. The modifier "latin" sets the script to "Latn", while "euro" and the rest have no effect. A script written inside the name overrides the modifier, because it is the more explicit of the two.

Reading the script raises the question of what to do when it disagrees with the region. "zh_Hans_HK" asks for simplified characters in a region whose row, "ZHH", stands for traditional text. Trying the region first without a check would give "ZHH", although the present code happens to answer "CHS". I therefore give each region row its usual script, and a row is used only when the locale names no script, the row has none, or the two are equal.

After the regions comes a short table of scripts. It holds only the two pairs whose answer differs from that of the language alone: "zh" with "Hant" gives "CHT", and "sr" with "Latn" gives "SRL". "Hans" and "Cyrl" need no row there, because `languages` already leads "zh" to "CHS" and will lead "sr" to "SRB". Hence "zh_Hant" without any region gives "CHT", and "zh_Hant_SG" also gives "CHT", since the Singapore row is marked "Hans".

With the new lines "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW", matches the Taiwan row in both region and script, and gives "CHT". "sr_RS.UTF-8@latin" splits into "sr", "Latn" and "RS"; no region row fits, and the script table gives "SRL". "zh-Hans_CN.UTF-8" becomes "zh", "Hans" and "CN" and gives "CHS" instead of an empty result.

Names in the ordinary form must not move. For "zh_TW.UTF-8" the script is empty, so the Taiwan row matches on language and region as it does today. "de_DE@euro" has no pair for "DE" and falls to "DEU". "C" and "POSIX" still return early with an empty result. One further result does change: a name like "en_GB_x" has the region "GB_x" today and gives "ENU", whereas it will give "ENG", because the extra part no longer spoils the region.

There is one consequence to accept knowingly. "zh_Hant_HK" will give "ZHH", exactly as "zh_HK" does already. If a folder has a "CHT" file but no "ZHH" file, `PreselectLanguage` finds no match for either spelling and falls back to English. I prefer that the two spellings agree. A chain of second choices would need more than one abbreviation per locale, which is a different feature. For the same reason I add no region rows: a new abbreviation for, say, another Spanish-speaking country would take those users away from the "ESP" entry they match now.

Matching stays case-sensitive, as the comment at the end of the function says. A script in small letters is therefore not a script: "zh_hant" has "hant" as an unknown region and gives "CHS", the same as today. I state this in that comment, because it is the first thing someone will wonder about. The returned `std::string` is built from table literals, so the views into `localeName` do not outlive the call, and the "Latn" that the modifier sets is a literal as well.

A test should pin each route through the lookup: "zh_Hant_TW.UTF-8" and "zh_Hant" giving "CHT", "zh_Hant_HK" giving "ZHH", "zh_Hans_HK" giving "CHS", and "zh-TW" giving "CHT". For Serbian it should check "sr_RS" as "SRB" and both "sr_RS@latin" and "sr_Latn_RS" as "SRL". The existing expectations that "en_GB" gives "ENG" and "xx_YY" gives an empty string hold without change, and "en_GB_x" giving "ENG" is worth a line because it guards the rule about later parts.

@@ -30,6 +30,46 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The parts of a locale name that choose its language. A part that the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;  // four letters, such as "Hant" or "Latn"
+    std::string_view region;
+};
+
+// A script is one capital and three small letters, so "TW" and "POSIX" are none.
+bool IsScript(std::string_view part) {
+    if (part.size() != 4 || part[0] < 'A' || part[0] > 'Z') return false;
+    return std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "zh_Hant_TW.UTF-8" gives zh, Hant and TW. '-' separates parts as '_' does, so "zh-Hans_CN" gives
+// zh, Hans and CN.
+LocaleParts SplitLocaleName(std::string_view localeName) {
+    LocaleParts parts;
+    // The modifier "latin" stands for a script: "sr_RS@latin" is Serbian in Latin letters. Any
+    // other modifier is ignored: "de_DE@euro" is read as "de_DE".
+    const size_t at = localeName.find('@');
+    if (at != std::string_view::npos && localeName.substr(at + 1) == "latin")
+        parts.script = "Latn";
+    // The codeset and modifier are taken off: "zh_TW.UTF-8" becomes "zh_TW".
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    size_t separator = rest.find_first_of("_-");
+    parts.language = rest.substr(0, separator);
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, separator);
+        if (IsScript(part)) {
+            parts.script = part;
+        } else if (parts.region.empty()) {
+            // Later parts are ignored: the region of "en_US_POSIX" is US.
+            parts.region = part;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -133,30 +173,44 @@
 }
 
 std::string AbbreviatedLanguageName(std::string_view localeName) {
-    // The codeset and modifier are taken off: "zh_TW.UTF-8" becomes "zh_TW", and "de_DE@euro"
-    // becomes "de_DE".
-    std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") return {};
-    std::string_view language = name.substr(0, name.find('_'));
-    // A name without '_' has an empty region, so "en" is looked up by language alone.
-    std::string_view region =
-        name.find('_') == std::string_view::npos ? "" : name.substr(name.find('_') + 1);
+    // A name such as "en" has an empty script and region, so it is looked up by language alone.
+    const LocaleParts locale = SplitLocaleName(localeName);
+    if (locale.language.empty() || locale.language == "C" || locale.language == "POSIX") return {};
     struct Region {
         const char* language;
         const char* region;
+        const char* script;  // the usual script there, or "" when it makes no difference
         const char* abbreviation;
     };
     static const Region regions[] = {
-        {"zh", "TW", "CHT"}, {"zh", "HK", "ZHH"}, {"zh", "MO", "ZHM"}, {"zh", "SG", "ZHI"},
-        {"zh", "CN", "CHS"}, {"en", "US", "ENU"}, {"en", "GB", "ENG"}, {"en", "AU", "ENA"},
-        {"en", "CA", "ENC"}, {"en", "IE", "ENI"}, {"en", "NZ", "ENZ"}, {"en", "ZA", "ENS"},
-        {"fr", "CA", "FRC"}, {"fr", "BE", "FRB"}, {"fr", "CH", "FRS"}, {"de", "AT", "DEA"},
-        {"de", "CH", "DES"}, {"pt", "BR", "PTB"}, {"es", "MX", "ESM"}, {"nl", "BE", "NLB"},
+        {"zh", "TW", "Hant", "CHT"}, {"zh", "HK", "Hant", "ZHH"}, {"zh", "MO", "Hant", "ZHM"},
+        {"zh", "SG", "Hans", "ZHI"}, {"zh", "CN", "Hans", "CHS"}, {"en", "US", "", "ENU"},
+        {"en", "GB", "", "ENG"},     {"en", "AU", "", "ENA"},     {"en", "CA", "", "ENC"},
+        {"en", "IE", "", "ENI"},     {"en", "NZ", "", "ENZ"},     {"en", "ZA", "", "ENS"},
+        {"fr", "CA", "", "FRC"},     {"fr", "BE", "", "FRB"},     {"fr", "CH", "", "FRS"},
+        {"de", "AT", "", "DEA"},     {"de", "CH", "", "DES"},     {"pt", "BR", "", "PTB"},
+        {"es", "MX", "", "ESM"},     {"nl", "BE", "", "NLB"},
     };
     // Region pairs are tried first, so "zh_TW" gives "CHT". A region with no pair falls through to
-    // the language: "fr_FR" gives "FRA".
-    for (const Region& r : regions)
-        if (language == r.language && region == r.region) return r.abbreviation;
+    // the script and then to the language: "fr_FR" gives "FRA". So does a region whose usual script
+    // is not the one asked for: "zh_Hans_HK" passes "ZHH" over and gives "CHS".
+    for (const Region& r : regions) {
+        if (locale.language != r.language || locale.region != r.region) continue;
+        if (locale.script.empty() || !*r.script || locale.script == r.script)
+            return r.abbreviation;
+    }
+    struct Script {
+        const char* language;
+        const char* script;
+        const char* abbreviation;
+    };
+    // Only the scripts for which the language alone would give the wrong name.
+    static const Script scripts[] = {
+        {"zh", "Hant", "CHT"},
+        {"sr", "Latn", "SRL"},
+    };
+    for (const Script& s : scripts)
+        if (locale.language == s.language && locale.script == s.script) return s.abbreviation;
     struct Language {
         const char* language;
         const char* abbreviation;
@@ -166,10 +220,12 @@
         {"ja", "JPN"}, {"ko", "KOR"}, {"pt", "PTG"}, {"nl", "NLD"}, {"ru", "RUS"}, {"pl", "PLK"},
         {"sv", "SVE"}, {"da", "DAN"}, {"fi", "FIN"}, {"nb", "NOR"}, {"cs", "CSY"}, {"hu", "HUN"},
         {"tr", "TRK"}, {"el", "ELL"}, {"th", "THA"}, {"vi", "VIT"}, {"he", "HEB"}, {"ar", "ARA"},
+        {"sr", "SRB"},  // Cyrillic, unless the locale asks for Latin letters
     };
     for (const Language& l : languages)
-        if (language == l.language) return l.abbreviation;
-    // Matching is case-sensitive, so "EN_US" gives "".
+        if (locale.language == l.language) return l.abbreviation;
+    // Matching is case-sensitive, so "EN_US" gives "". The same holds for scripts: "zh_hant" names
+    // none and gives "CHS" above.
     return {};
 }
 
